The tests for mapped files can only tell whether a file is mapped at all, not how many times. A mapping left behind when the same file is mapped again, or one object disturbing another on the same file, would therefore be hard to notice. The tests should check the exact number of mappings wherever they look at them today. They should also cover mapping one file twice through one object, two objects holding the same file, and a file larger than a memory page. Failed attempts should be shown to leave nothing mapped. The existing checks must stay at least as strict.

IsMapped reads /proc/self/maps and returns true at the first line that contains the given path. That answers whether a file is mapped, and it throws away how often. Descriptors are treated more exactly, because the tests compare CountOpenDescriptors with a baseline and expect a precise difference such as baseline + 1. Mappings are the other resource a MemFile holds, so they deserve the same precision.

The gap matters most when one path is involved more than once. Suppose an object maps a file, maps it again and forgets to unmap the first view. /proc/self/maps then has two lines with that path, and IsMapped gives true, exactly as it does for the correct single line. A count gives 2 in the faulty case and 1 in the correct one, so an equality check separates them.

The check on replacing a mapping avoids this problem by using two different files. It expects the path in first to be gone after the second Map, which a yes-or-no answer can express. It does not say how many views of second exist, though, and it cannot stand in for mapping the same path again. I want to keep that check, express it as zero mappings of first, and also expect exactly one of second.

The simplest approach is to turn the helper into CountMappings, which goes through every line and adds one for each match. I could keep IsMapped and put a counting function beside it, but then two functions would scan the same file with the same rule, and the weaker one would invite weaker checks. The helper sits in the test's own unnamed namespace, so replacing it affects nothing outside.

The converted checks lose nothing. Where a test expects IsMapped(path) to be true, it now expects a count of 1, which also fails on 0 and additionally fails on 2. Where it expects false, it now expects 0, which is the same condition. For the file of twelve bytes, that means 1 while the object lives and 0 once it is released, next to the descriptor counts that are already there.

Counting lines is only sound if one mapping gives one line. MemFileWiz has a single m_Data and a single m_Size, so one object probably makes one mmap call per file, and the kernel lists that as one region with uniform permissions. Two views of the same file that both start at offset zero are not merged even if they happen to be neighbours in memory, because their file offsets do not continue one another. The expected value of 2 for two objects is therefore stable.

The first new case maps one path twice through one object. After the second call I compare the bytes with the expected text, then expect one mapping and one descriptor above the baseline. When the object goes, the count has to be 0 and the descriptors back at the baseline. I deliberately do not compare the two returned pointers, since the kernel may hand out the same address again after an unmap, and the contract promises nothing about it.

The second new case gives two objects the same file. Each object has its own m_FD and m_Data, so with both alive I expect two mappings and two descriptors above the baseline. The second object lives in an inner scope. After it is released, one mapping and one extra descriptor must remain, and the surviving object must still report the full size and the same bytes. Reading the bytes again is important here, because a release that reached the wrong view would show up there.

The returned addresses do differ while both objects are alive, as the two regions exist at the same time. I could assert that, but an implementation sharing one view would already fail on the count of 2, so it would add nothing. The count together with the comparison of the kept bytes describes the ownership rule well enough.

The third new case covers a file longer than a page. The files of twelve bytes and of the word "second" fit in one page, so a mapping cut short at a page boundary would go unnoticed. I choose 100001 bytes: that is more than one page for 4096, 16384 and 65536 byte pages, and being odd it is a multiple of none of them. A repeating pattern of 23 letters does not line up with these page sizes either, so a neighbouring page in a page's place changes the comparison. The case also expects a single mapping.

For the attempts that return null, one more check inside the scope is enough. The empty file, the missing file and the folder itself all have paths that begin with m_Dir.Path(), and the helper matches the path anywhere in a line. Asking for the folder's path therefore covers all three at once and must give 0. I place it while the object is still alive, so that it looks at what the failed calls leave rather than at what the destructor cleans up. The empty path string is not passed to the helper, because an empty search string matches every line.

I leave one related question out: what an object holds when a successful Map is followed by a failing one. The interface says that Size belongs to the file last mapped and is 0 when there is none, which can be read in more than one way for that sequence, so a test would be fixing a decision rather than checking one. The opening comment has to follow the change too, since it says mappings are looked up. It should say that they are counted and mention the new cases briefly.

@@ -1,8 +1,9 @@
 /*
  * Checks MemFile, which maps a whole file into memory. A fresh one holds nothing; Map returns the
  * bytes and Size their count; a second Map replaces the first; and a file that is empty, missing
- * or a folder gives null. Descriptors are counted through /proc/self/fd and mappings looked up in
- * /proc/self/maps, so each test can check that releasing the object leaves neither behind.
+ * or a folder gives null. Two objects may hold the same file, each with a mapping of its own.
+ * Descriptors are counted through /proc/self/fd and mappings through /proc/self/maps, so a test
+ * can check how many of each an object holds and that releasing it leaves neither behind.
  */
 #include "Velmora/System/MemFile.h"
 
@@ -33,14 +34,16 @@
     return count;
 }
 
-bool IsMapped(std::string const& path)
+// Each line of the maps file is one mapping. The path may match any part of the line, so a
+// folder's path counts the mappings of every file inside it.
+int CountMappings(std::string const& path)
 {
+    int count = 0;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(path) != std::string::npos)
-            return true;
-    return false;
+        count += line.find(path) != std::string::npos;
+    return count;
 }
 
 class MemFileTest : public ::testing::Test
@@ -79,11 +82,11 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(file->Size(), 12u);
         EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
-        EXPECT_TRUE(IsMapped(path));
+        EXPECT_EQ(CountMappings(path), 1);
         // The mapping keeps one descriptor open until the object goes.
         EXPECT_EQ(CountOpenDescriptors(), baseline + 1);
     }
-    EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(CountMappings(path), 0);
     EXPECT_EQ(CountOpenDescriptors(), baseline);
 }
 
@@ -98,8 +101,61 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data, file->Size()), "second");
     // Only one descriptor stays open, because the first file is unmapped and closed.
-    EXPECT_FALSE(IsMapped(first));
+    EXPECT_EQ(CountMappings(first), 0);
+    EXPECT_EQ(CountMappings(second), 1);
     EXPECT_EQ(CountOpenDescriptors(), baseline + 1);
+}
+
+TEST_F(MemFileTest, MappingTheSameFileAgainKeepsOneMapping)
+{
+    std::string path = Write("velmora_memfile_again.bin", "mapped twice");
+    int baseline = CountOpenDescriptors();
+    {
+        Ptr<MemFile> file = MemFile::Create();
+        ASSERT_NE(file->Map(path), nullptr);
+        char const* data = static_cast<char const*>(file->Map(path));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data, file->Size()), "mapped twice");
+        EXPECT_EQ(CountMappings(path), 1);
+        EXPECT_EQ(CountOpenDescriptors(), baseline + 1);
+    }
+    EXPECT_EQ(CountMappings(path), 0);
+    EXPECT_EQ(CountOpenDescriptors(), baseline);
+}
+
+TEST_F(MemFileTest, TwoObjectsMapTheSameFileIndependently)
+{
+    std::string path = Write("velmora_memfile_shared.bin", "shared file");
+    int baseline = CountOpenDescriptors();
+    Ptr<MemFile> kept = MemFile::Create();
+    char const* data = static_cast<char const*>(kept->Map(path));
+    ASSERT_NE(data, nullptr);
+    {
+        Ptr<MemFile> other = MemFile::Create();
+        ASSERT_NE(other->Map(path), nullptr);
+        EXPECT_EQ(CountMappings(path), 2);
+        EXPECT_EQ(CountOpenDescriptors(), baseline + 2);
+    }
+    // Releasing the other object leaves this one's mapping and descriptor alone.
+    EXPECT_EQ(CountMappings(path), 1);
+    EXPECT_EQ(CountOpenDescriptors(), baseline + 1);
+    EXPECT_EQ(std::string(data, kept->Size()), "shared file");
+}
+
+TEST_F(MemFileTest, FileOfSeveralPagesIsOneMapping)
+{
+    // An odd size above 64 KiB ends inside a page whatever the page size; the pattern's period
+    // of 23 does not divide a page, so neighbouring pages differ.
+    std::string bytes(100001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    std::string path = Write("velmora_memfile_pages.bin", bytes);
+    Ptr<MemFile> file = MemFile::Create();
+    void* data = file->Map(path);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(file->Size(), 100001u);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(CountMappings(path), 1);
 }
 
 TEST_F(MemFileTest, EmptyMissingAndDirectoryGiveNull)
@@ -114,6 +170,8 @@
         EXPECT_EQ(file->Map(m_Dir.Path()), nullptr);
         EXPECT_EQ(file->Size(), 0u);
         EXPECT_EQ(file->Map(""), nullptr);
+        // The folder's path also stands for the files inside it.
+        EXPECT_EQ(CountMappings(m_Dir.Path()), 0);
     }
     EXPECT_EQ(CountOpenDescriptors(), baseline);
 }
